The command table can contain mistakes that stay silent. If a locked page command has a misspelled control name or none, its button may stay usable during a run, or some other widget may be locked instead. A page command without an entry is just a button that does nothing. Duplicate entries, or shared handlers with different busy rules, also go unnoticed. Contradictions within the table should stop the build. A page command without an entry, or a named control that its page lacks, should be reported at start-up. With a correct table, the program should behave as it does now.

The table is the only place that says which command calls which handler and what happens to it while a long operation runs. Everything else in `connectCommands` trusts it. That is fine as long as each entry is right, but nothing tells the maintainer when one is wrong. The compiler accepts any string as a control name and any combination of the fields.

The locking step shows this most clearly. For a page entry marked `Disabled`, the code calls `findChild` with `entry.control` and passes the result straight to `addBusyLockedControl`. If the name does not exist on the page, the result is a null pointer. Nothing here notices, and the button that should be greyed out during a run is not registered.

Take `DeleteDraw`, whose control is "BitBtn6", a name that already differs from its handler's. If someone types "BitBtn66", today's lookup yields null and `addBusyLockedControl` receives null. With the new code the same typo produces the warning `DatenbankPage has no control "BitBtn66" to lock while an operation runs`, and nothing is registered for that entry. The start-up then carries on with the next entry.

A missing name is worse than a wrong one. `control` is a plain `const char*`, so an entry may leave it null. `QLatin1String` of a null pointer becomes a null string, and `findChild` treats a null name as matching any name. The lookup then succeeds and returns some arbitrary child widget of the page, which gets locked in place of the intended button. A runtime test for null would never catch this, because the pointer that comes back is valid.

Because that case can be decided from the table alone, I want the compiler to reject it. The table holds enum values, member pointers, string literals and a variant of literal types, so it can be `constexpr`. The headers already rely on C++20, so loops in `constexpr` functions are no problem. A `static_assert` then stops the build, which is earlier and harder to overlook than any message at run time.

The first check requires that a page entry marked `Disabled` has a non-empty control name and that the remaining entries have none. The second half matters too. A name on an `Allowed` or `RunControl` entry is never used for locking, so it most likely means that somebody wanted `Disabled` and wrote something else. Menu entries are locked through their `QAction`, so a name there would be just as meaningless.

The second check is that a command occurs once. `entryOf` returns the first match, so a second entry for the same page command is dead text, and changing it has no effect. A duplicated menu item is different: the connecting loop makes one connection for each entry, so one click would run both handlers. Comparing the variants directly covers both, and equal enumerator values of different pages do not collide, because the alternative is compared as well.

The third check concerns handlers that serve several commands. `NumerantClick` stands behind two `UpdateDatabase` commands, and `SpeedButton15Click` behind `SaveTips` and `Tippspeichern1`. The comment above the table already says that such entries must agree, but nothing enforces it. If one of them were `Disabled` and the other `Allowed`, the same action would be refused from one button and accepted from the other during a run. That comment also says the locked control must agree, which cannot hold when two pages have their own buttons, so I narrow it to the busy rule.

Two kinds of mistake cannot be found at compile time, because they depend on something outside the table. One is whether a widget with the given object name exists on the page. The other is whether each enumerator of a page has an entry, since the language offers no way to list the enumerators. Both can be settled once in `connectCommands`, when the pages exist. The three `Command` enums are registered with `Q_ENUM`, so `QMetaEnum` gives me their keys and values.

For the unlisted command I considered warning inside the runner, at the click. That would leave the gap hidden until somebody happens to press that button, and it would repeat at each press. Walking through the enumerators at start-up names the missing command before anyone uses it. The runner keeps its early return for a null entry, because it still must not dereference one. Only its comment changes, to say where the report comes from.

I use `qWarning` and not an assertion or a dialog for these two. A missing control is a programming mistake that the user can do nothing about, and the program remains usable: the runner still refuses a `Disabled` command while it is busy, so the lock on the button is the visible half of the protection and not all of it. Aborting the start over it would be out of proportion. When a lookup fails I skip `addBusyLockedControl`, so this code no longer depends on how that function treats a null pointer.

The lookup of "CheckBox31" has the same weakness, since its name is also a bare string and its result is also passed on unchecked. I therefore put the lookup and the warning into one small template that takes the widget type. The table loop asks for a `QWidget` and the checkbox call still asks for a `QCheckBox`, so the type each search accepts stays the same. The controls reached through accessors such as `endDatePicker()` need no name and stay as they are.

Nothing should change for the table as it stands. The shared handlers I know of carry the same rule in each of their entries, and the command lists in the page headers match the table. The named controls also correspond to the control names documented there, so I expect neither a failing assertion nor a warning. The `constexpr` array still has static storage, so the reference that the menu lambdas keep into it remains valid.

A test should construct the window with a message handler installed and expect no warning about the command table or a missing control. That pins the names against a later rename in a page. It should also begin an activity and check that "BitBtn6" and "CheckBox31" are disabled until the activity ends. The compile-time checks need no test of their own, but it is worth breaking an entry by hand once for each of them to see the build stop with the right message.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QMetaEnum>
 
 #include <variant>
 
@@ -61,8 +63,9 @@
 
 // A handler may appear under several commands. For example, NumerantClick serves both
 // UpdateDatabase commands and SpeedButton15Click serves SaveTips and Tippspeichern1. The busy rule
-// and the locked control are set per entry, so both entries that share a handler must agree.
-const CommandEntry kCommands[] = {
+// is set per entry, so entries that share a handler must agree on it. The static_asserts below
+// check this and the other rules an entry has to follow.
+constexpr CommandEntry kCommands[] = {
     // clang-format off
     {L::PreviousDraw,       &TForm1::SpeedButton6Click,   WhileRunning::Disabled,   "SpeedButton6"},
     {L::NextDraw,           &TForm1::SpeedButton7Click,   WhileRunning::Disabled,   "SpeedButton7"},
@@ -129,12 +132,86 @@
     return nullptr;
 }
 
+// The rules that the table alone can break are checked while compiling, so a wrong entry stops the
+// build instead of showing up as a control that stays usable during a run.
+
+// A page entry marked Disabled names the control to lock, and no other entry names one. A missing
+// name would reach findChild as a null string, which matches any child of the page. A name on
+// another entry would be ignored.
+constexpr bool controlsFitEntries()
+{
+    for (const CommandEntry& entry : kCommands) {
+        const bool isMenuEntry = std::holds_alternative<MenuItem>(entry.command);
+        const bool needsControl = !isMenuEntry && entry.whileRunning == WhileRunning::Disabled;
+        const bool namesControl = entry.control && *entry.control;
+        if (namesControl != needsControl)
+            return false;
+    }
+    return true;
+}
+
+// A command has one entry. entryOf would never reach a second entry of a page command, and a
+// second entry of a menu item would run its handler on the same click as the first.
+constexpr bool commandsAreUnique()
+{
+    for (const CommandEntry& entry : kCommands)
+        for (const CommandEntry& other : kCommands)
+            if (&entry != &other && entry.command == other.command)
+                return false;
+    return true;
+}
+
+// Entries with the same handler have the same busy rule. Otherwise one button would start during a
+// run what another one refuses.
+constexpr bool sharedHandlersAgree()
+{
+    for (const CommandEntry& entry : kCommands)
+        for (const CommandEntry& other : kCommands)
+            if (entry.handler == other.handler && entry.whileRunning != other.whileRunning)
+                return false;
+    return true;
+}
+
+static_assert(controlsFitEntries(),
+              "exactly the page entries marked Disabled must name the control to lock");
+static_assert(commandsAreUnique(), "a command must not have two entries");
+static_assert(sharedHandlersAgree(), "entries that share a handler must have the same busy rule");
+
+// Names every command of a page's enum that the table lacks. The compiler cannot list the
+// enumerators, so this runs once at start-up.
+template <typename Command>
+void warnOfUnlistedCommands()
+{
+    const QMetaEnum commands = QMetaEnum::fromType<Command>();
+    for (int i = 0; i < commands.keyCount(); ++i)
+        if (!entryOf(static_cast<Command>(commands.value(i))))
+            qWarning("%s::%s has no entry in the command table", commands.scope(), commands.key(i));
+}
+
+// The control of that object name on the page, or nullptr with a warning when the page has none of
+// the wanted type.
+template <typename Control>
+Control* namedControl(const QWidget* page, const char* name)
+{
+    auto* control = page->findChild<Control*>(QLatin1String(name));
+    if (!control)
+        qWarning("%s has no control \"%s\" to lock while an operation runs",
+                 page->metaObject()->className(), name);
+    return control;
+}
+
 } // namespace
 
 void TForm1::connectCommands()
 {
+    // A page command without an entry is a button that does nothing. It is reported here, before
+    // anyone clicks it.
+    warnOfUnlistedCommands<L>();
+    warnOfUnlistedCommands<D>();
+    warnOfUnlistedCommands<S>();
+
     const auto run = [this](const CommandEntry* entry) {
-        // An unlisted command does nothing and shows nothing.
+        // An unlisted command does nothing; the check above has named it at start-up.
         if (!entry)
             return;
         // refuseWhileBusy returns true when it refused, so a Disabled command runs only while
@@ -170,7 +247,9 @@
                                                                        : datenbankPage();
             // The control name is the widget's object name on that page. For example, DeleteDraw
             // locks "BitBtn6", which is not the name of its handler.
-            addBusyLockedControl(page->findChild<QWidget*>(QLatin1String(entry.control)));
+            // Without the control, the refusal in run still protects the operation.
+            if (auto* control = namedControl<QWidget>(page, entry.control))
+                addBusyLockedControl(control);
         }
     }
 
@@ -179,7 +258,8 @@
     // still be viewed and the run stopped.
     addBusyLockedControl(tipBoard());
     addBusyLockedControl(datenbankPage()->endDatePicker());
-    addBusyLockedControl(datenbankPage()->findChild<QCheckBox*>(QStringLiteral("CheckBox31")));
+    if (auto* onlyAfterThree = namedControl<QCheckBox>(datenbankPage(), "CheckBox31"))
+        addBusyLockedControl(onlyAfterThree);
     addBusyLockedControl(diagrammPage()->startDatePicker());
     addBusyLockedControl(berechnungPage());
     // The language menu is locked as well, because the texts a run writes are taken in the current
